The time-zone tests only ever build TZif files that have no leap-second records and no standard/wall or UT/local indicators. The format allows both, and `CalendarZone` promises to ignore leap seconds, but no test holds it to that. Let the in-memory files carry these records, in the narrow and the wide layout. Check for versions 1 to 4 that they shift no transition, and for versions 2 to 4 that the footer's rule still applies. Files that end inside these records must be refused as truncated. Files built without them must stay as they are.

`CalendarZone` documents two promises about TZif files that the tests do not exercise together. It reads versions 1 to 4, and it ignores a file's leap-second records because the system clock has none. The in-memory files cannot check the second promise, because `header` always writes 0 for the UT/local indicators, the standard/wall indicators and the leap seconds. `block` also stops right after the abbreviation bytes, so such records have no place in the data either.

This gap matters because these records affect the layout even for a reader that has no use for their contents. In a file of version 2 or later, the reader has to step over the first block to reach the second header, and over the second block to reach the footer. If it leaves one of the three counts out of the block's length, or uses the wrong width for a leap second, it looks for the next part at the wrong place. With all three counts at 0, such a mistake stays hidden.

A second possible mistake concerns meaning, not layout. A parser could read the leap seconds correctly and then subtract their correction from the transition times. The class comment rules that out, since times are on the POSIX scale. Only a file that has both leap seconds and later transitions can tell the two behaviours apart.

I extend the `Tzif` description itself and do not splice bytes into finished files. The malformed-file test does overwrite a count in place with `hugeCount.replace`, and that suits one deliberately wrong number. Well-formed records need matching counts in the header, data at the right position and a width that depends on the block, and `header` and `block` already divide that work. The new members default to empty, so existing descriptions keep producing the same bytes.

For `header` I add one trailing parameter with an empty default, and the three counts come from its vectors. The malformed-file test probably calls `header` directly with four arguments, and the default keeps such a call valid. Three separate count parameters would also work, but they are easy to swap, because the header stores UT/local before standard/wall while the data stores them the other way round.

In `block` the order after the abbreviations is leap seconds, then standard/wall indicators, then UT/local indicators. A leap second is a time followed by a 32-bit total correction. The time follows the `wide` flag exactly as the transition times do, so a record takes 12 bytes in the wide form and 8 in the narrow one. Each indicator is a single byte.

The first block of a version 2 or later file deserves some care. If it stayed without records, only the second block's length would be tested. I therefore give it the same leap seconds, plus the first indicator of each kind, because it has exactly one type and the format wants either no indicators or one per type. A reader that counts 12 bytes per leap second in the narrow block then misses the second header.

Concretely, take a description with two types and two leap seconds. Today its version-2 file has zeros in those three counts and nothing between the abbreviations and the footer. With the records, the first block grows by two times 8 bytes plus 2 indicators, which is 18, and the second by two times 12 bytes plus 4 indicators, which is 28. The file is 46 bytes longer. The version-1 form grows by 16 plus 4, which is 20 bytes.

For the offsets I choose a zone at +1 h that spends the single day from `k2000` at offset 0 and then returns to +1 h. The two leap seconds both date from 1972, so their total correction of 2 is in force by 2000. A reader that wrongly applied it would move the first change to 946684798, and the check one second before `k2000`, at 946684799, would see 0 where 3600 is expected. The expected values come directly from the transitions in the description.

The footer needs a check of its own, because it is the part that follows the new bytes. With the central European rule, a moment in July 2030 is at 7200 for versions 2, 3 and 4. A version-1 file has no footer, so there the last transition's 3600 stays in force. Running the cases on the file with and without records shows that the records are the only difference and that they change no answer. For version 1 the trailing bytes may simply go unread, so that run mainly covers the counts and the unmoved transitions.

The refusals belong in the existing table of malformed files. The footer `<+01>-1` with its two newlines takes 9 bytes, and the four indicator bytes stand just before it. Removing 10 bytes therefore ends the file inside the indicators, and removing 14 ends it inside the second leap second. Both are cases of data shorter than the header claims, so `ZoneError::truncated` is the matching answer, as it already is for "data cut short".

I leave out two tempting cases. An indicator count that is neither zero nor the number of types is malformed by the format, but which error the parser gives, or whether it objects at all, still has to be checked in its source. The same holds for a file that ends inside the first block's records, where the missing second header might be reported instead. The tests should pin down only what the documented contract and the neighbouring cases already support.

@@ -60,18 +60,27 @@
     std::vector<uint8_t> dst;     // per type, 0 when left empty
     std::string footer;           // written between newlines (version 2 and later)
     uint32_t typeCountOverride = 0;
+    // A leap-second record: its moment, and the total correction from then on.
+    struct Leap {
+        int64_t at;
+        int32_t total;
+    };
+    std::vector<Leap> leaps;
+    std::vector<uint8_t> standard;  // standard/wall indicators: none, or one per type
+    std::vector<uint8_t> universal; // UT/local indicators: none, or one per type
 };
 
 // The 44-byte header: 4 magic bytes, the version byte, 15 reserved zero bytes, then six 32-bit
 // counts. Every caller passes 2 characters, to match the "X\0" that block() writes.
-std::string header(char version, uint32_t times, uint32_t types, uint32_t chars)
+// The counts of indicators and leap seconds are those of records, zero when it is left out.
+std::string header(char version, uint32_t times, uint32_t types, uint32_t chars, const Tzif& records = {})
 {
     std::string out = "TZif";
     out += version;
     out += std::string(15, '\0');
-    put32(out, 0);     // UT/local indicators
-    put32(out, 0);     // standard/wall indicators
-    put32(out, 0);     // leap seconds
+    put32(out, static_cast<uint32_t>(records.universal.size())); // UT/local indicators
+    put32(out, static_cast<uint32_t>(records.standard.size()));  // standard/wall indicators
+    put32(out, static_cast<uint32_t>(records.leaps.size()));     // leap seconds
     // This count begins 32 bytes into the header (4 + 1 + 15 + three counts of 4). The
     // malformed-file test overwrites it there.
     put32(out, times);
@@ -97,6 +106,14 @@
     // The two-byte constructor is needed: a plain "X\0" literal would stop at the NUL and add only
     // one character.
     out += std::string("X\0", 2);
+    // The leap seconds come next, their times as wide as those of the transitions. The
+    // standard/wall indicators and then the UT/local ones end the block.
+    for (const auto& leap : z.leaps) {
+        wide ? put64(out, leap.at) : put32(out, static_cast<uint32_t>(leap.at));
+        put32(out, static_cast<uint32_t>(leap.total));
+    }
+    for (uint8_t i : z.standard) out += static_cast<char>(i);
+    for (uint8_t i : z.universal) out += static_cast<char>(i);
     return out;
 }
 
@@ -109,14 +126,19 @@
     // claims zero types.
     const uint32_t types = z.typeCountOverride ? z.typeCountOverride : static_cast<uint32_t>(z.offsets.size());
     const auto times = static_cast<uint32_t>(z.times.size());
-    if (z.version == '\0') return header('\0', times, types, 2) + block(z, false);
+    if (z.version == '\0') return header('\0', times, types, 2, z) + block(z, false);
     // A small first block, as writers that favour the 64-bit data emit: readers skip it.
     Tzif first;
     // The single type of the first block copies the first offset, or 0 when there is none, so the
     // first block stays well formed even when the file it comes before has no types.
     first.offsets = {z.offsets.empty() ? 0 : z.offsets[0]};
-    return header(z.version, 0, 1, 2) + block(first, false) + header(z.version, times, types, 2) + block(z, true) + "\n" +
-           z.footer + "\n";
+    // The leap seconds and the indicators of that one type go in as well, so a reader has to count
+    // them, at their narrow width, to find the second header.
+    first.leaps = z.leaps;
+    if (!z.standard.empty()) first.standard = {z.standard[0]};
+    if (!z.universal.empty()) first.universal = {z.universal[0]};
+    return header(z.version, 0, 1, 2, first) + block(first, false) + header(z.version, times, types, 2, z) + block(z, true) +
+           "\n" + z.footer + "\n";
 }
 
 // Parses the bytes and fails the test with the error's description when that fails. It then
@@ -131,6 +153,16 @@
 
 // The Unix time of 2000-01-01T00:00:00Z: 10957 days times 86400 seconds.
 const int64_t k2000 = 946684800;
+
+// The same file with two leap seconds, those at the ends of June and December 1972, and with both
+// indicators for each type.
+Tzif withRecords(Tzif z)
+{
+    z.leaps = {{78796800, 1}, {94694401, 2}};
+    z.standard.assign(z.offsets.size(), 1);
+    z.universal.assign(z.offsets.size(), 1);
+    return z;
+}
 
 } // namespace
 
@@ -198,6 +230,40 @@
     EXPECT_EQ(slim.offsetAt(static_cast<int64_t>(utc(2040, 6, 10).sinceUnix())), 43200);
 }
 
+TEST(CalendarZone, LeapSecondsAndIndicatorsLeaveTheOffsetsAlone)
+{
+    // +1 h, then one day at 0 h, then +1 h again and the rule of central Europe.
+    const int64_t dayAfter = k2000 + 86400;
+    const int64_t jul2030 = utc(2030, 7, 15).sinceUnix();
+    for (const char version : {'\0', '2', '3', '4'}) {
+        const Tzif file{.version = version,
+                        .times = {k2000, dayAfter},
+                        .types = {1, 0},
+                        .offsets = {3600, 0},
+                        .footer = "CET-1CEST,M3.5.0,M10.5.0/3"};
+        const struct {
+            const char* name;
+            int64_t t;
+            int32_t offset;
+        } cases[] = {
+            // Applying the correction of 2 seconds would move the transitions to earlier moments.
+            {"a second before the first transition", k2000 - 1, 3600},
+            {"at the first transition", k2000, 0},
+            {"a second before the second transition", dayAfter - 1, 0},
+            {"at the second transition", dayAfter, 3600},
+            // Version 1 has no footer, so its last transition stays in force.
+            {"summer after the transitions", jul2030, version == '\0' ? 3600 : 7200},
+        };
+        const CalendarZone plain = zone(file), full = zone(withRecords(file));
+        for (const auto& c : cases) {
+            EXPECT_EQ(plain.offsetAt(c.t), c.offset) << c.name << ", version byte " << static_cast<int>(version);
+            EXPECT_EQ(full.offsetAt(c.t), c.offset) << c.name << ", with records, version byte " << static_cast<int>(version);
+        }
+        EXPECT_EQ(full.nextChange(k2000 - 10), k2000);
+        EXPECT_EQ(full.nextChange(k2000), dayAfter);
+    }
+}
+
 TEST(CalendarZone, RefusesMalformedFilesWithoutReadingPastThem)
 {
     const Tzif good{.times = {k2000}, .types = {1}, .offsets = {0, 3600}, .footer = "<+01>-1"};
@@ -206,6 +272,8 @@
     const size_t second = bytes(good).find("TZif", 4);
     // Byte 32 of the second header is where its transition count starts.
     hugeCount.replace(second + 32, 4, std::string("\x3b\x9a\xca\x00", 4));
+    // Ends with the leap seconds, 4 bytes of indicators, and 9 bytes of footer and newlines.
+    const std::string records = bytes(withRecords(good));
     const struct {
         const char* name;
         std::string file;
@@ -217,6 +285,8 @@
         {"header cut short", bytes(good).substr(0, 30), ZoneError::notTzif},
         {"data cut short", bytes(good).substr(0, bytes(good).size() - 12), ZoneError::truncated},
         {"a billion transitions claimed", hugeCount, ZoneError::truncated},
+        {"indicators cut short", records.substr(0, records.size() - 10), ZoneError::truncated},
+        {"leap seconds cut short", records.substr(0, records.size() - 14), ZoneError::truncated},
         {"no time types", bytes({.offsets = {}, .typeCountOverride = 0}), ZoneError::badCounts},
         {"transition to a type that does not exist", bytes({.times = {k2000}, .types = {5}, .offsets = {0, 3600}}), ZoneError::badData},
         {"transitions out of order", bytes({.times = {k2000, k2000}, .types = {1, 0}, .offsets = {0, 3600}}), ZoneError::badData},
